ModeSDecoder::decodeAt handles a downlink format in two separate switches: one makes and decodes the message, the other rates its confidence and casts it back to the class the first one picked. Nothing ties the two together. A format added only to the first would silently go out unrated, and an altitude reply missing from the cast chain would be read as a DF20. Please have each format decoded and rated in one place, with its fields read through its real class where it is decoded. Results, confidences, time sources, log texts and address book updates must stay as they are.

decodeAt currently walks over the downlink format twice. The first switch makes a message of the right class, decodes it and stores it in a `std::shared_ptr<ModeSMessage>`. After a null check and the setting of the time source, a second switch on the same `format` decides the confidence and whether the address goes into `_addressBook`. Between the two, the concrete class is forgotten, because `decodeAs` already returns the base pointer.

The cost of forgetting it shows in the second switch. DF0, DF4, DF16 and DF20 share one block that needs the AC field, so it keeps a `const ModeSMessageFieldAC*` and fills it through a chain of four `static_cast`s chosen by comparing `format` again. The last branch is a plain `else` that assumes DF20. If another altitude format were added to the labels but not to the chain, the code would read that object as a DF20Message, which is undefined behaviour that no compiler reports.

The second weakness is the `default: break;` at the end of the second switch. A format that the first switch decodes but the second does not mention leaves with whatever confidence the message was born with, which is `ConfidenceNone`. Nothing is logged and nothing fails. All ten formats have both halves today, so this is a trap for the next change rather than a wrong result now.

The fix I want is one switch in which each case decodes, rates and returns. For that, `decodeAs<T>` has to return `std::shared_ptr<T>`. `detail::decodePooled<T>` already returns exactly that, so the class is lost only in this file's wrapper. The conversion to the base pointer then happens at the `return` of decodeAt, after the fields have been read.

The time source also has to move, because there is no longer a common point after decoding. I work it out once as `source`, either `TimeSourceFrame` or `TimeSourceLocal` depending on `frameTime`, and pass it to `decodeAs`, which sets it on a message that decoded. Setting `TimeSourceLocal` explicitly changes nothing, since that is the value a new message starts with. Squitters do not go through `decodeAs`, so their case sets the source itself once `decodeSquitter` has returned a message.

The six replies with the address in the parity differ only in whether they have an altitude. I use a generic lambda, `rateReply`, that takes the typed pointer, returns null for null, calls `rateAddressReply` and then checks the altitude unit only if the class has `constFieldAC()`. An `if constexpr` with a requires expression decides that per class, so DF5 and DF21 compile to the plain rating. The project already relies on C++20, for instance through `constinit` and `std::construct_at`, so this needs nothing new from the compiler.

I considered a member function template instead of the lambda. It would have to be declared in the class, and this rewrite does not justify touching a public header. A free function template would be outside the class and could not call the private `rateAddressReply`. A lambda inside decodeAt captures `this` and `now` and avoids both problems. A table of function pointers indexed by format would also unite the two halves, but it would probably work against the `flatten` attribute and the inlining this function is built around.

The order inside `rateReply` matters. At present `rateAddressReply` runs first and the metric check then overrides its verdict, so anything the rating does to the address book, probably refreshing the time of a known address, happens even for a reply that ends as unusable. I keep that order. Checking the unit first and returning early would look tidier but could change which addresses stay confirmed.

Take a DF4 reply with an altitude unit of 1. Today the first switch makes a DF4Message, the second calls `rateAddressReply`, the chain picks the DF4 branch, and `altitudeUnit() == 1` sets `ConfidenceNone`. With the single switch, `decodeAs<DF4Message>` hands a DF4Message pointer to `rateReply`, which makes the same call, reads the same field without a cast and sets `ConfidenceNone`. With a `frameTime` of 1700000000000 both give `TimeSourceFrame`; with 0 both give `TimeSourceLocal`.

Take next a DF18 squitter that decodes without repair and has a control field of 2. Today `repairedBits` is 0, the confidence becomes high, and the address is not written because the code is not 0. The squitter case keeps that condition and its comment, so the outcome is the same. One cast to DF18Message remains there, because `decodeSquitter` is declared to return the base pointer. It sits behind the `format` test in the same case that made the call, so I accept it.

decodeSquitter repeats the pattern on a smaller scale. It makes a `df17` or a `df18`, moves it into a `std::shared_ptr<DFMessage>`, and then compares `format` again to cast it back for the PI parity. I read the parity into `expected` in each branch just before the move, while the class is still known. It is the same object after the same failed decode, so the value given to `fixError1Bit` and `fixError2Bits` is the same.

DF19 and DF11 get small blocks of their own. DF19 decodes, returns null on failure, and then picks low confidence for a nonzero application field, or high confidence plus the address book entry for zero. DF11 passes the message to `rateAllCall` only when it exists. Each needs braces because it declares its own `message`, and the braces also stop a pointer from one case leaking into another.

The default case now carries the debug line for undefined formats and returns null, which the first switch did before. The text and the level check are unchanged. What improves is the effect of an omission: a format without a case is reported as undefined and gives no message, where previously a missing rating passed unnoticed. The frame check before the switch stays as it is, so cut frames take the same path as now.

Since nothing should change for callers, tests should hold the results still. Useful ones go through the formats and check the confidence, the time source with and without a frame time, and `addressBookSize()` afterwards. I would make sure they include a metric DF0, DF4, DF16 and DF20, a DF5 and DF21 from a confirmed address, a DF18 with a nonzero control field, and a DF19 with a nonzero application field. A DF17 and a DF18 with one inverted bit would cover the parity read in decodeSquitter.

@@ -40,10 +40,16 @@
     }
 }
 
+// A message of class T decoded from `bytes` and marked with the source of its
+// time, or null. It keeps its class, so that its fields are read without a cast.
 template <typename T>
-std::shared_ptr<ModeSMessage> decodeAs(const std::string& bytes, unsigned long long timeStamp)
-{
-    return detail::decodePooled<T>(bytes, timeStamp);
+std::shared_ptr<T> decodeAs(const std::string& bytes, unsigned long long timeStamp,
+                            ModeSMessage::TimeSource source)
+{
+    auto message = detail::decodePooled<T>(bytes, timeStamp);
+    if (message)
+        message->setTimeSource(source);
+    return message;
 }
 
 } // namespace
@@ -237,73 +243,40 @@
         return {};
     }
 
-    std::shared_ptr<ModeSMessage> message;
-    unsigned repairedBits = 0;
+    const auto source = frameTime ? ModeSMessage::TimeSourceFrame : ModeSMessage::TimeSourceLocal;
+    // Rates a reply with its address in the parity, whatever its class. A metric
+    // altitude is not understood here, so a reply that carries one is not used.
+    const auto rateReply = [&](auto reply) -> std::shared_ptr<ModeSMessage> {
+        if (!reply)
+            return {};
+        rateAddressReply(*reply, now);
+        if constexpr (requires { reply->constFieldAC(); })
+            if (reply->constFieldAC().altitudeUnit() == 1)
+                reply->setConfidence(ModeSMessage::ConfidenceNone);
+        return reply;
+    };
+
+    // Each format is decoded and rated in its own case.
     switch (format) {
     case DFMessage::DF0:
-        message = decodeAs<DF0Message>(data, stamp);
-        break;
+        return rateReply(decodeAs<DF0Message>(data, stamp, source));
     case DFMessage::DF4:
-        message = decodeAs<DF4Message>(data, stamp);
-        break;
+        return rateReply(decodeAs<DF4Message>(data, stamp, source));
+    case DFMessage::DF16:
+        return rateReply(decodeAs<DF16Message>(data, stamp, source));
+    case DFMessage::DF20:
+        return rateReply(decodeAs<DF20Message>(data, stamp, source));
     case DFMessage::DF5:
-        message = decodeAs<DF5Message>(data, stamp);
-        break;
-    case DFMessage::DF11:
-        message = decodeAs<DF11Message>(data, stamp);
-        break;
-    case DFMessage::DF16:
-        message = decodeAs<DF16Message>(data, stamp);
-        break;
+        return rateReply(decodeAs<DF5Message>(data, stamp, source));
+    case DFMessage::DF21:
+        return rateReply(decodeAs<DF21Message>(data, stamp, source));
     case DFMessage::DF17:
-    case DFMessage::DF18:
-        message = decodeSquitter(format, data, stamp, repairedBits);
-        break;
-    case DFMessage::DF19:
-        message = decodeAs<DF19Message>(data, stamp);
-        break;
-    case DFMessage::DF20:
-        message = decodeAs<DF20Message>(data, stamp);
-        break;
-    case DFMessage::DF21:
-        message = decodeAs<DF21Message>(data, stamp);
-        break;
-    default:
-        if (Log::enabled(Log::Debug))
-            Log::log(Log::Debug, tag(), "Undefined DF-%u message detected.", unsigned{format});
-        return {};
-    }
-    if (!message)
-        return {};
-    if (frameTime)
-        message->setTimeSource(ModeSMessage::TimeSourceFrame);
-
-    switch (format) {
-    case DFMessage::DF0:
-    case DFMessage::DF4:
-    case DFMessage::DF16:
-    case DFMessage::DF20: {
-        rateAddressReply(*message, now);
-        // A metric altitude is not understood here, so the reply is not used.
-        const ModeSMessageFieldAC* ac = nullptr;
-        if (format == DFMessage::DF0)
-            ac = &static_cast<DF0Message&>(*message).constFieldAC();
-        else if (format == DFMessage::DF4)
-            ac = &static_cast<DF4Message&>(*message).constFieldAC();
-        else if (format == DFMessage::DF16)
-            ac = &static_cast<DF16Message&>(*message).constFieldAC();
-        else
-            ac = &static_cast<DF20Message&>(*message).constFieldAC();
-        if (ac->altitudeUnit() == 1)
-            message->setConfidence(ModeSMessage::ConfidenceNone);
-        break;
-    }
-    case DFMessage::DF5:
-    case DFMessage::DF21:
-        rateAddressReply(*message, now);
-        break;
-    case DFMessage::DF17:
-    case DFMessage::DF18:
+    case DFMessage::DF18: {
+        unsigned repairedBits = 0;
+        auto message = decodeSquitter(format, data, stamp, repairedBits);
+        if (!message)
+            return {};
+        message->setTimeSource(source);
         // The squitter's own parity proves its address, unless a two-bit repair
         // made it agree (it then only passed because the address was known) or
         // the address is not an ICAO one (DF18 with a control field above 0).
@@ -311,22 +284,31 @@
         if (repairedBits < 2 && (format == DFMessage::DF17 ||
                                  static_cast<DF18Message&>(*message).constFieldCF().code() == 0))
             _addressBook[message->icaoAddress()] = now;
-        break;
-    case DFMessage::DF19:
-        if (static_cast<DF19Message&>(*message).constFieldAF().code() != 0) {
+        return message;
+    }
+    case DFMessage::DF19: {
+        auto message = decodeAs<DF19Message>(data, stamp, source);
+        if (!message)
+            return {};
+        if (message->constFieldAF().code() != 0) {
             message->setConfidence(ModeSMessage::ConfidenceLow);
         } else {
             message->setConfidence(ModeSMessage::ConfidenceHigh);
             _addressBook[message->icaoAddress()] = now;
         }
-        break;
-    case DFMessage::DF11:
-        rateAllCall(*message, now);
-        break;
+        return message;
+    }
+    case DFMessage::DF11: {
+        auto message = decodeAs<DF11Message>(data, stamp, source);
+        if (message)
+            rateAllCall(*message, now);
+        return message;
+    }
     default:
-        break;
-    }
-    return message;
+        if (Log::enabled(Log::Debug))
+            Log::log(Log::Debug, tag(), "Undefined DF-%u message detected.", unsigned{format});
+        return {};
+    }
 }
 
 // An extended squitter carries its parity as it is, so a failed check can be
@@ -342,21 +324,21 @@
     const long long now = static_cast<long long>(stamp / 1000);
     // Each decoded through its own class, which the compiler then knows.
     std::shared_ptr<DFMessage> squitter;
+    unsigned int expected = 0; // the parity as received
     if (format == DFMessage::DF17) {
         auto df17 = detail::makePooled<DF17Message>(stamp);
         if (df17->decode(data))
             return df17;
+        expected = df17->constFieldPI().parity();
         squitter = std::move(df17);
     } else {
         auto df18 = detail::makePooled<DF18Message>(stamp);
         if (df18->decode(data))
             return df18;
+        expected = df18->constFieldPI().parity();
         squitter = std::move(df18);
     }
 
-    const unsigned int expected =
-        format == DFMessage::DF17 ? static_cast<DF17Message&>(*squitter).constFieldPI().parity()
-                                  : static_cast<DF18Message&>(*squitter).constFieldPI().parity();
     std::string repaired = data;
     unsigned char bit1 = 0, bit2 = 0;
     if (squitter->fixError1Bit(repaired, bit1, expected)) {
